The stored form puts quotes around texts, but the parser also accepts them where a plain number or word belongs. `buttonstyle i32 "3"` reads as 3, a font line may quote its size, weight, character set or flags, and `picture "none"` counts as no picture. By contrast, `bool "true"` is refused.

Quoted integers, quoted font numbers and flags, and a quoted first word of a picture value should be refused as errors in the form. For numbers, the message should show the quoted piece. Quoted font names and quoted picture file names must keep working.

The stored form gives quotes one meaning: they mark a text. A font name is quoted, and a picture reference may be. Numbers, the 0/1 flags and the words `none`, `empty`, `bitmap` and `icon` are written plain. The parser is supposed to refuse anything that does not follow the form, yet it lets quotes through in these plain positions.

The cause is that `SplitTokens` hands back the contents of a quoted token without its quotes. Once the value is a vector of strings, `3` and `"3"` are the same token, and neither `ParseInteger` nor `ParseFlag` can tell them apart. The `bool` branch does not have this problem, because it compares `rest` itself with `true` and `false`, so `"true"` with quotes matches neither. The same kind of mistake is therefore refused for one type and accepted for another.

Take `buttonstyle i32 "3"`. At present `rest` is `"3"`, the only token is `3`, the count of 1 is satisfied, and the property becomes 3. With the change `ParseInteger` still yields 3, but `ExpectUnquoted` then looks at `rest`, finds the quote and throws a `FormSyntaxError` with the text «"3"» — число пишется без кавычек. A plain `3` has no quote in it and still gives 3, and `0xFFFF` as `i16` still gives -1, since the casts are the same as before.

The font needs a little more care, because its first token must be quoted. For `"MS Sans Serif" 8.25 "400" 204 0 0 0 0` the eight tokens look perfectly ordinary, and the weight comes out as 400. I need to skip the name and examine what follows it. `AfterQuotedToken` does this: it starts behind the opening quote, steps over a backslash together with the character after it, and returns what comes after the closing quote. Here that leaves the size, the weight and the remaining numbers, and the message names `"400"`. The escape step matters, because a name containing `\"` would otherwise seem to end early, and its real closing quote would be taken for a stray one.

I considered having `SplitTokens` report which tokens were quoted. That would be the most direct source of the information, but it changes a shared function's return type for the sake of a few checks. Looking at the raw text is enough here, because no valid number or flag contains a quote. I also do not want to search the whole font value for quotes without skipping the name, since that would refuse every correct font.

The number checks run last, after the existing ones. A line that already fails on its token count, or because `ParseInteger` rejects the token, therefore fails with the same message as today, and only values that used to pass reach `ExpectUnquoted` and can be refused by it. This order also makes the message reliable: by then each numeric token has been read successfully, so a quote in that part of the text opens a quoted token and is not a stray character inside a number. `AfterQuotedToken` also serves to cut out that token for the message.

For pictures the first word is the one that must be plain, while the reference after `bitmap` or `icon` may still be quoted, for example when a file name holds blanks. So I test only whether `rest` begins with a quote, and I do it before any of the keyword comparisons. Then `"none"` no longer returns `Picture()`, and `"bitmap" images/a.bmp` is refused without asking the loader for the file. `bitmap "images/a b.bmp"` begins with a plain word and passes this test as before.

A quoted first word is simply not one of the four picture forms, so the existing sentence that lists them is the right message. It is now thrown from two places, and I give it a name, `kPictureRule`, so that the wording cannot drift apart. One small consequence is that a line such as `"bitmap" ""` now gets this sentence instead of the complaint about an empty file name, which is the earlier mistake on that line anyway.

Form files that quote their numbers will stop loading, and that is the purpose of the change. The fuzz program parses the output of `WriteStoredForm` again, so the writer has to keep to plain numbers and words. It probably does, given how the format describes them, but that is worth checking before this goes in.

Tests should pin both sides. `i16`, `i32`, a font size, a font flag, `"none"` and `"bitmap"` in quotes should each raise `StoredFormError` with the right line. A font whose name contains an escaped quote, a quoted picture reference with a blank in it, and a plain hexadecimal integer should still parse to the same values.

@@ -26,6 +26,25 @@
         throw FormSyntaxError("значение типа " + std::string(what) + ": ожидалось частей — " + std::to_string(count) +
                               ", найдено — " + std::to_string(tokens.size()));
     }
+}
+
+// The part of `text` after the quoted token that it starts with. A backslash covers the character
+// after it, so \" does not close the token. Without a closing quote nothing is left.
+std::string_view AfterQuotedToken(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return end < text.size() ? text.substr(end + 1) : std::string_view();
+}
+
+// Used on text that holds only numbers and flags. SplitTokens drops the quotes, so "3" in quotes
+// and a plain 3 give the same token; only the text itself still tells them apart.
+// Called once the tokens have been read, so a quote found here opens a quoted number.
+void ExpectUnquoted(std::string_view text) {
+    const std::size_t start = text.find('"');
+    if (start == std::string_view::npos) return;
+    const std::string_view tail = text.substr(start);
+    const std::string_view token = tail.substr(0, tail.size() - AfterQuotedToken(tail).size());
+    throw FormSyntaxError("«" + std::string(token) + "» — число пишется без кавычек");
 }
 
 // Only the exact tokens "0" and "1" are flags; "01" or "true" is refused.
@@ -65,11 +84,19 @@
     font.italic = ParseFlag(tokens[5]);
     font.underline = ParseFlag(tokens[6]);
     font.strikethrough = ParseFlag(tokens[7]);
+    // Only the name is a text; the seven values after it are written plain.
+    ExpectUnquoted(AfterQuotedToken(rest));
     return font;
 }
+
+// The message for a value that is none of the picture forms.
+constexpr const char* kPictureRule = "картинка — это none, empty, bitmap ФАЙЛ или icon ФАЙЛ";
 
 Picture ParsePicture(std::string_view rest, PictureLoader& pictures) {
     const std::vector<std::string> tokens = SplitTokens(rest);
+    // The first word is a keyword and is written plain; only the file name after it may be quoted.
+    // The tokens no longer show the quotes, so the text is asked, and before the loader is.
+    if (rest.starts_with('"')) throw FormSyntaxError(kPictureRule);
     if (tokens.size() == 1 && tokens[0] == "none") return Picture();
     if (tokens.size() == 1 && tokens[0] == "empty") return Picture::Empty();
     if (tokens.size() == 2 && (tokens[0] == "bitmap" || tokens[0] == "icon")) {
@@ -84,7 +111,7 @@
             throw FormSyntaxError(std::string("картинка не загружена: ") + e.what());
         }
     }
-    throw FormSyntaxError("картинка — это none, empty, bitmap ФАЙЛ или icon ФАЙЛ");
+    throw FormSyntaxError(kPictureRule);
 }
 
 PropertyValue ParseValue(std::string_view type, std::string_view rest, PictureLoader& pictures) {
@@ -96,9 +123,12 @@
     if (type == "i16" || type == "i32") {
         const std::vector<std::string> tokens = SplitTokens(rest);
         ExpectCount(tokens, 1, type);
-        // Hexadecimal gives the bits, so "0xFFFF" as i16 yields -1.
-        if (type == "i16") return static_cast<std::int16_t>(ParseInteger(tokens[0], 16));
-        return static_cast<std::int32_t>(ParseInteger(tokens[0], 32));
+        const std::int64_t value = ParseInteger(tokens[0], type == "i16" ? 16 : 32);
+        // Checked last, so a text that is no integer at all keeps ParseInteger's own message.
+        ExpectUnquoted(rest);
+        // Hexadecimal gives the bits, so 0xFFFF as i16 yields -1.
+        if (type == "i16") return static_cast<std::int16_t>(value);
+        return static_cast<std::int32_t>(value);
     }
     if (type == "bool") {
         if (rest == "true") return true;
